Removing a device can fail after its domain entry is already gone, and then the store is left out of step. total_pids still counts the device, although no domain chain files it any more. When only the memory for the result is missing, the removal also stops there: the destination chain is never freed, and the former peers keep listing the device even when peers are to be kept in step. The total should follow the domain entry in every case, and lack of memory for the result should cost the caller only the result. Successful removals must behave as they do today.

remove_pid calls delPidFromDomDb before anything else that changes the store. That function closes the gap in pid_tbl and lowers the block's num_pids, so from then on the PID is no longer filed. The matching change to the header, hdr->total_pids -= 1, comes only at the very end, just before the result is returned. Anything that returns in between leaves the two numbers disagreeing, and the header's own rule is that total_pids is the number of PIDs filed in the domain chains.

There are real returns in between. The branch right above the decrement frees msg and returns nullptr without touching the total. The branch for a failed allocation of the disconnMsg does the same much earlier. A quieter case sits in delPidFromDomDb itself: if an entry's gadd is 0, the entry is taken out, but the caller reads the 0 as "does not exist" and also leaves the total alone.

The allocation failure does more damage than a wrong count. At that point head_gadd is the only remaining way to the device's DestDb chain, because the domain entry that held it is gone. Returning there drops that address, so the blocks stay allocated with nothing pointing to them. The walk that calls delPidFromDestDb for each destination is never reached either, so with sync_peers equal to 1 the former peers go on listing a device that is not stored.

The count is simplest to fix where the entry disappears. I pass the header into delPidFromDomDb by reference and lower hdr.total_pids right next to b.num_pids. The two then move together, whatever happens afterwards, and the case of an entry with gadd 0 is covered without a separate branch. Repeating the decrement in each failure branch would also work for the returns that exist now, but the next early return someone adds would bring the problem back.

For the missing memory, the obvious alternative is to allocate the message first and leave the device in place if that fails. I decide against it because of a caller: src/insert.cpp frees whatever remove_pid returns without looking at it. It probably relies on the old entry being gone before it files the device again, and an entry left behind could then be filed twice. Carrying the removal through keeps the entry gone, as it is today, and the message is only a report of the work, not something the work needs.

So when msg is null I write the same error text as before and carry on into the walk. Only the fields of the message depend on having it. In the visit, the destination is stored into disconn_pids only when msg exists, while gathered advances for every destination either way. That lets the loop condition carry the bound directly: j stays below used and gathered stays below n. These are the same limits that room and take compute now, so the array of n PIDs cannot be overrun, and the same peers are unlinked in the same order.

Take PID 0x010200 with two destinations, 0x010300 and 0x020100, in one block, sync_peers equal to 1 and total_pids at 5. Suppose the allocation fails. Under the present lines the entry is removed, total_pids stays at 5 although four PIDs are filed, both peers still list 0x010200, the block is not freed, and the result is nullptr. Under the new lines total_pids becomes 4, both peers are unlinked, the block goes to gshm_free, and the result is still nullptr. If the allocation succeeds, both versions end with total_pids at 4 and a message with num_disconn 2 and the two PIDs in chain order.

If gshm_free fails on that block instead, free_failed is set and the caller gets nullptr, as it does now. The difference is that the total is then 4 rather than 5. I leave the handling of a refused free alone otherwise: if the platform refuses a block, the chain may be damaged, and following it further is not obviously safe.

Callers notice little. The result is nullptr in the same failures as before, and src/updates.cpp already checks for that in the places where it tests the record. With no memory for the message, the trace now also has the "deleting PID" record and the records of the unlinking, after the same allocation error. The decrement happens earlier within one call, which readers should not observe, because removals run under the instance's write lock held by the caller.

A test should force the failure after the entry is out and compare total_pids with the PIDs actually filed. The platform's failure injection can do this for gshm_free by name. The allocation case needs a way to make zeroed return null, and there the test should also check that the peers no longer list the PID and that the number of blocks in use drops. A plain removal with two destinations should confirm that the message and the total are what they are now.

@@ -1,7 +1,8 @@
 // remove.cpp - taking a device out of the store: its domain entry goes, its
 // destination chain is freed block by block, and (when peers are kept in
 // step) every device it was connected to stops listing it.  The result lists
-// the device's former destinations in chain order.
+// the device's former destinations in chain order; when there is no memory for
+// it the device is removed all the same and only the result is missing.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +12,11 @@
 namespace {
 
 // Takes the PID's entry out of its domain's chain, closing the gap so the
-// later entries of the block keep their order.  Returns the entry's gadd, or
-// 0 when the PID has no entry.
-gadd_t delPidFromDomDb(gshm_handle_t h, uint32_t pid)
+// later entries of the block keep their order, and takes the PID off the
+// header's total in the same step, so that the total follows the domain chains
+// whatever becomes of the rest of the removal.  Returns the entry's gadd, or 0
+// when the PID has no entry.
+gadd_t delPidFromDomDb(gshm_handle_t h, VorelHdr &hdr, uint32_t pid)
 {
     VTRACE_ENTER();
     const uint32_t dom = vorel::domain_of(pid);
@@ -38,6 +41,7 @@
             std::memmove(&b.pid_tbl[slot], &b.pid_tbl[slot + 1], (used - slot - 1) * sizeof(DomDbEntry));
             VTRACE_INFO_AS("delPidFromDomDb", "deleted pid %8x from domdb\n", pid);
             b.num_pids -= 1;
+            hdr.total_pids -= 1;
             return vorel::Walk::Stop;
         },
         nullptr, h);
@@ -102,7 +106,7 @@
         VTRACE_EXIT_AS(kName);
         return nullptr;
     }
-    const gadd_t head_gadd = delPidFromDomDb(h, pid);
+    const gadd_t head_gadd = delPidFromDomDb(h, *hdr, pid);
     if (head_gadd == 0) {
         VTRACE_ERR_AS(kName, "Pid %8x does not exist in vorel\n", pid);
         VTRACE_EXIT_AS(kName);
@@ -116,32 +120,32 @@
     }
     const int32_t n = head->num_dstdevices > 0 ? head->num_dstdevices : 0;
     auto *msg = static_cast<disconnMsg *>(zeroed(static_cast<size_t>(n) + 2, sizeof(uint32_t)));
-    if (msg == nullptr) {
+    // Without memory for the result the removal still goes on: the domain entry
+    // is already out, so this is the last chance to free the chain and to
+    // unlink the peers.
+    if (msg != nullptr) {
+        msg->pid = pid;
+        msg->num_disconn = n;
+    } else {
         VTRACE_ERR_AS(kName, "Memory allocation failed for disconnMsg\n");
-        VTRACE_EXIT_AS(kName);
-        return nullptr;
     }
-    msg->pid = pid;
-    msg->num_disconn = n;
     VTRACE_INFO_AS(kName, "deleting PID %8x num disconnected PIDs %d\n", pid, n);
 
-    // Each block: record its destinations (unlinking each peer right after it
-    // is recorded), then give the block back.
+    // Each block: record its destinations if there is a result to hold them
+    // (unlinking each peer right after its turn), then give the block back.
+    // `gathered` counts the destinations with or without a result.
     int32_t gathered = 0;
     bool free_failed = false;
     const int rc = walk_chain<DestDb>(
         head_gadd,
         [&](DestDb &b, gadd_t g) {
             const uint32_t used = used_slots(b);
-            if (used > 0 && gathered < n) {
-                const uint32_t room = static_cast<uint32_t>(n - gathered);
-                const uint32_t take = used < room ? used : room;
-                for (uint32_t j = 0; j < take; ++j) {
-                    const uint32_t dest = b.dest_dev[j].pid;
-                    msg->disconn_pids[gathered++] = dest;
-                    if (sync_peers == 1)
-                        delPidFromDestDb(h, dest, pid);
-                }
+            for (uint32_t j = 0; j < used && gathered < n; ++j, ++gathered) {
+                const uint32_t dest = b.dest_dev[j].pid;
+                if (msg != nullptr)
+                    msg->disconn_pids[gathered] = dest;
+                if (sync_peers == 1)
+                    delPidFromDestDb(h, dest, pid);
             }
             if (const int frc = gshm_free(h, g); frc < 0) {
                 VTRACE_ERR_AS(kName, "gshm_free() returns rc=%d\n", frc);
@@ -160,7 +164,7 @@
         std::free(msg);
         return nullptr;
     }
-    hdr->total_pids -= 1;
+    // msg is NULL here when there was no memory for it; the device is gone.
     VTRACE_EXIT_AS(kName);
     return msg;
 }
